The thread tests ask a shared document for little besides whole numbers. Nothing writes a shared document while other threads query it, although writing is a const operation and the library allows those side by side. Full names are fetched, but their text is never compared. Please extend the tests so that threads also check full names, fractional numbers, Booleans, strings, attributes, block types and references, and so that a shared document is written to files during queries with the right content. A race in these operations would otherwise go unnoticed under the thread sanitizer.

The library promises that const operations on one document may run side by side while nobody changes it. The thread tests are where that promise meets the thread sanitizer, and the sanitizer can only judge code that the threads actually run. So the question for me is which const operations the threads reach, and whether their answers are compared with anything.

In expect_answers, the loop fetches the full name of each node into full, but it asserts only that get_ref_name returns true. If two threads mixed up their buffers and one of them got the wrong text, the test would still pass. The loop does compare the number, as an unsigned long, with i times 1024. The double form of get_value is not called there, and neither are get_statement, get_para_value or get_para_attr.

The end of expect_answers has a similar gap. It checks that the reference statement yields two names, that an unknown name gives null, and that p[0] is a valid parameter name. It does not look at the block's type, at the first reference and its target, or at what happens when a list is asked for as a number. All of these are lookups by name, so they probably share the index that a document builds for itself after many questions. That index is the most likely place for a race.

Writing is the larger omission. The write that takes a path is a const member, so the same promise covers it, and it walks the whole tree. A writer that kept some scratch state in the document would be harmful only when another thread is at work on the same document. That calls for a test in which some threads write while others query, because a test with writers alone would not show a conflict between the two.

I extend expect_answers rather than start a second helper. Three of the tests that use device_text call it already, so the private document, the shared one and the edited one all gain the new questions at once. For i equal to 3, the name is D.P3, and today get_ref_name only has to succeed. Afterwards the full name has to be d.p3, spelled as declared although the question was in capitals, and the double has to be 3072, the same as the unsigned long. The statement found under D and P3 must also be the very one that the node holds.

For attributes I check that the key is k and that a value is present, but I do not compare the value's text. The header says only that a bare key has a null value and does not say whether the leading dot is kept, so an exact text would rest on a guess. The check still follows the pointer in every thread, and that is what matters here.

For the bus block I ask for the type in both forms, the keyword as written and the enumerator, because they are separate overloads. The name D.B must give the text bus and BT_BUS. The text from device_text contains r <d.p0, .list>, so the first reference must be named d.p0, and its target must be the node that get_ref_object finds for that name. The list parameter must refuse to be read as an unsigned long, since get_value is documented to return false for values that are not numbers.

Booleans, strings and fractional numbers with a unit need values that device_text does not have. I could add them to that text, but then I would depend on how the grammar spells a Boolean or a float, and these lines do not settle that. The test with a document built by hand avoids the question, because make_bool, make_string and make_number create the records directly. I enter three more assignments there before resolve_symbol runs, so that they get their parent like the rest.

The expected results follow from the header. A true Boolean reads as 1 through the int form. The string "s" comes back with its quotes. The number 1.5 with QU_MHZ is multiplied by 10^6, so the double form gives 1500000, which a double represents exactly, and a plain equality check is safe. Each thread asks for these before its loop over the thousand numbers, so the queries of other types run close to the moment when all threads start and an index may still be missing.

For the writing test I need a reference content. I could write the shared document once before the threads start, but then it would no longer be untouched when they begin, and anything prepared on first use would already be in place. So I write a second document, read from the same text, and keep its bytes as the expected content. I also assert that this content is not empty, so that two failed reads can't agree with each other.

Of the four threads, the even ones query through expect_answers and the odd ones write, three times each, to a file of their own, so they do not compete for a path. After every write the bytes have to equal the expected content. I do not run expect_answers on a document read back from such a file. Its line check expects parameter i on line i plus 2, while the library's layout puts braces on lines of their own. Instead each writer reads its last file into a private document and checks that d.p999 is 999 times 1024, which is 1022976.

Reading the files needs a small helper built on an input stream in binary mode, with the headers for streams and iterators. Nothing in the library changes, and every existing assertion stays as it is. The additional work per parameter is a handful of lookups, so the run time under the sanitizer should grow only moderately, though I still have to check that on the largest shared document.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,12 @@
   return text + "  bus b { list = {1, \"s\", {2, 3}}; r <d.p0, .list>; }\n}\n";
 }
 
+// The bytes of the file at `path`; "" when it can't be read.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Asks a document of device_text everything once.
 void expect_answers(const SBD_FILE_PARSER& document, int parameters) {
   for (int i = 0; i < parameters; i++) {
@@ -49,6 +57,19 @@
     SBD_STRING full;
     SBD_NODE* const node = document.get_ref_object(name.c_str(), nullptr);
     ASSERT_TRUE(document.get_ref_name(node, full));
+    ASSERT_STREQ(full.c_str(), ("d.p" + std::to_string(i)).c_str());
+    double exact = 0;
+    ASSERT_TRUE(document.get_value(name.c_str(), exact));
+    ASSERT_EQ(exact, i * 1024.0);
+    const std::string parameter = "P" + std::to_string(i);
+    ASSERT_EQ(document.get_statement("D", parameter.c_str()), node->statement);
+    const SBD_PARA_VALUE* const number = document.get_para_value("D", parameter.c_str());
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(number->unit, SBD_PARA_VALUE::QU_KB);
+    const SBD_PARA_ATTR* const attribute = document.get_para_attr("D", parameter.c_str());
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_STREQ(attribute->attr_key, "k");
+    ASSERT_NE(attribute->attr_value, nullptr);
     SBD_FILE_PARSER::SBD_SOURCE_RANGE range;
     ASSERT_TRUE(document.get_range(node, range));
     ASSERT_EQ(range.line, static_cast<unsigned long>(i) + 2);
@@ -63,6 +84,18 @@
   EXPECT_EQ(names.size(), 2U);
   EXPECT_EQ(document.get_ref_object("d.none", nullptr), nullptr);
   EXPECT_TRUE(document.is_valid_parameter_name("p[0]"));
+  SBD_STRING keyword;
+  EXPECT_TRUE(document.get_block_type("D.B", keyword));
+  EXPECT_STREQ(keyword.c_str(), "bus");
+  SBD_BLOCK::BLOCK_TYPE type = SBD_BLOCK::BT_UNKNOWN;
+  EXPECT_TRUE(document.get_block_type("D.B", type));
+  EXPECT_EQ(type, SBD_BLOCK::BT_BUS);
+  unsigned long no_number = 0;
+  EXPECT_FALSE(document.get_value("d.b.list", no_number));
+  const SBD_PARA_REF* const reference = document.get_para_ref("D.B", "R");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_STREQ(reference->name, "d.p0");
+  EXPECT_EQ(reference->target, document.get_ref_object("d.p0", nullptr));
 }
 
 TEST(THREADS, MayUseADocumentEach) {
@@ -105,6 +138,33 @@
   });
 }
 
+TEST(THREADS, MayWriteASharedDocumentWhileOthersQueryIt) {
+  const TEMPORARY_DIRECTORY directory;
+  const std::string text = device_text(1000);
+  // Another document writes what is expected, so that the shared one is new to all threads.
+  const std::string expected_path = directory.path_of("expected.sbd");
+  ASSERT_TRUE(document_of(text)->write(expected_path.c_str()));
+  const std::string expected = content_of(expected_path);
+  ASSERT_FALSE(expected.empty());
+  const auto document = document_of(text);
+  run_in_threads(4, [&](int thread) {
+    if (thread % 2 == 0) {
+      expect_answers(*document, 1000);
+      return;
+    }
+    const std::string path = directory.path_of("f" + std::to_string(thread) + ".sbd");
+    for (int i = 0; i < 3; i++) {
+      ASSERT_TRUE(document->write(path.c_str()));
+      ASSERT_EQ(content_of(path), expected);
+    }
+    SBD_FILE_PARSER copy;
+    ASSERT_TRUE(copy.read(path.c_str()));
+    unsigned long value = 0;
+    ASSERT_TRUE(copy.get_value("d.p999", value));
+    ASSERT_EQ(value, 999UL * 1024);
+  });
+}
+
 TEST(THREADS, MayQueryASharedDocumentThatWasEdited) {
   auto document = document_of(device_text(500));
   SBD_NODE* const device = root_of(*document);
@@ -129,9 +189,22 @@
   for (int i = 0; i < 1000; i++) {
     enter(document, make_assignment(("p" + std::to_string(i)).c_str(), make_number(i)), device);
   }
+  enter(document, make_assignment("flag", make_bool(true)), device);
+  enter(document, make_assignment("text", make_string("\"s\"")), device);
+  SBD_PARA_VALUE* const rate = make_number(1.5, SBD_PARA_VALUE::QU_MHZ, SBD_PARA_VALUE::VT_FLOAT);
+  enter(document, make_assignment("rate", rate), device);
   ASSERT_TRUE(document.resolve_symbol(device, device));
   const SBD_FILE_PARSER& shared = document;
   run_in_threads(4, [&](int) {
+    int flag = 0;
+    ASSERT_TRUE(shared.get_value("d", "FLAG", flag));
+    ASSERT_EQ(flag, 1);
+    SBD_STRING text;
+    ASSERT_TRUE(shared.get_value("d", "TEXT", text));
+    ASSERT_STREQ(text.c_str(), "\"s\"");
+    double frequency = 0;
+    ASSERT_TRUE(shared.get_value("d", "RATE", frequency));
+    ASSERT_EQ(frequency, 1500000.0);
     for (int i = 0; i < 1000; i++) {
       unsigned long value = 0;
       ASSERT_TRUE(shared.get_value("d", ("P" + std::to_string(i)).c_str(), value));
